In a pop-up menu, a mouse click does not always choose the item under the pointer. If two items share a hot key, clicking the second returns the first. If an item has no hot key, or a lower-case one, clicking it does nothing, although Enter chooses it. A click inside the item area should choose the item it lands on, and typed keys should work as before.

When the left button comes up inside the item area, `run_menu` works out the row from the pointer position and then throws that row away. It replaces `event` with `d.hot_keys[row]` and lets the keyboard branch look the character up again with `d.hot_keys.find` after `toupper`. That round trip returns the same row only if every item has an upper-case hot key of its own. The row is already the answer, so the cause is the detour through the character.

Take three items with `hot_keys` equal to "ABA" and a 14-pixel line height, and a release 30 pixels below the top. The row is 2 and its hot key is 'A', but `find` returns 0, so today the result is 1; with the row used directly it is 3. With `hot_keys` equal to "AB", the test against `d.hot_keys.size()` rejects row 2 and the click is ignored, whereas it should also give 3. With "abc", a click on row 1 becomes 'b', then 'B', which `find` does not locate, so nothing happens; the new result is 2.

I could instead require every menu to carry unique upper-case hot keys, but that puts a condition on each menu definition for something the mouse does not need. Making the lookup smarter would not help either, since a character cannot say which of two equal entries was clicked. So the click branch chooses `row + 1` itself. Clicks, hot keys, Enter and Space then all end the same way, by drawing the chosen item highlighted and setting `result`, so I put those two steps in a small local lambda, `choose`, that all of them call. Because `event` is no longer overwritten, it can be const.

The click branch now leaves before the line that takes the old highlight off, so it has to redraw item `n` in the text colour itself; otherwise two items would look highlighted when the menu ends. If the clicked item is already the highlighted one, it is drawn normally and then highlighted again, which is what happens today. The bounds check keeps `row < 0 || row >= count`, so `d.items` is never indexed out of range, and only the hot-key length test goes. Releases on or outside the region's edges are still ignored. The comment at the top of the file says that clicks are turned into hot keys, so it has to change too.

Typed keys keep their behaviour: a shared hot key still chooses the first item that has it, and Enter and Space still choose item `n`. The program's own menus are meant to have one hot key per item, so their clicks should probably give the same results as now. Tests should click the second of two items that share a hot key, an item past the end of `hot_keys`, and an item with a lower-case hot key, and expect the clicked item's number each time. One more should type the shared key and expect the first item.

@@ -2,9 +2,10 @@
  * Runs vertical pop-up menus kept in menu_table: define_menu fills an entry, and the set_menu_
  * functions change titles, items and position at run time. run_menu computes the box with
  * menu_geometry, makes the item area a click region, draws the items and loops on wait_input,
- * moving a highlight. Clicks are turned into the hot key of the clicked row, so keys and clicks
- * choose items by the same path. run_menu also sets current_menu and current_help_topic, and F1 to
- * F3 show help, the memory figure and display information without closing the menu.
+ * moving a highlight. A click chooses the item on the clicked row, whatever its hot key; a typed
+ * hot key chooses the first item that has it. run_menu also sets current_menu and
+ * current_help_topic, and F1 to F3 show help, the memory figure and display information without
+ * closing the menu.
  * reset_menu_state empties every entry.
  */
 #include "ui/menus.h"
@@ -143,9 +144,15 @@
     // The highlight always stays on an item, whatever the caller asked for.
     int n = current < 1 ? 1 : current > count ? count : current;
     int result = 0;
+    // Clicks, hot keys, Enter and Space all end the menu this way: the chosen item (from 1) is
+    // left highlighted and becomes the result.
+    const auto choose = [&](int item) {
+        draw_menu_item(d.left, d.top + item - 1, d.items[item - 1], highlight);
+        result = item;
+    };
     while (result == 0) {
         draw_menu_item(d.left, d.top + n - 1, d.items[n - 1], highlight);
-        int event = wait_input();
+        const int event = wait_input();
         if (event == -2) {
             result = menu_escape;
             break;
@@ -164,11 +171,14 @@
             if (!(items.left < up.x && up.x < items.right && items.top < up.y &&
                   up.y < items.bottom))
                 continue;
-            // The row becomes that item's hot key, so the click is handled as if the key were
-            // pressed: a 14-pixel line with y 30 below the top gives row 2, item 3.
+            // The row under the pointer is the item chosen, whatever its hot key: a 14-pixel line
+            // with y 30 below the top gives row 2, item 3.
             const int row = (up.y - client.top) / ui_style.line_height;
-            if (row < 0 || row >= count || row >= static_cast<int>(d.hot_keys.size())) continue;
-            event = static_cast<unsigned char>(d.hot_keys[row]);
+            if (row < 0 || row >= count) continue;
+            // The highlight moves from item n to the clicked one.
+            draw_menu_item(d.left, d.top + n - 1, d.items[n - 1], ui_style.text_colour);
+            choose(row + 1);
+            continue;
         }
         // The highlight is taken off before the event is handled, and put back when the loop goes
         // on.
@@ -179,11 +189,9 @@
             // Enter and Space choose the highlighted item, and other characters do nothing.
             const size_t at = d.hot_keys.find(static_cast<char>(std::toupper(character)));
             if (at != std::string::npos && static_cast<int>(at) < count) {
-                draw_menu_item(d.left, d.top + static_cast<int>(at), d.items[at], highlight);
-                result = static_cast<int>(at) + 1;
+                choose(static_cast<int>(at) + 1);
             } else if (character == 13 || character == ' ') {
-                draw_menu_item(d.left, d.top + n - 1, d.items[n - 1], highlight);
-                result = n;
+                choose(n);
             } else if (character == 27) {
                 result = menu_escape;
             }
